A line with one free end may be attached to a port whose side code is 5, "the side facing the other end". The layout towards the free point uses that code as it stands. Code 5 has no direction, so the line does not leave the port towards the free point. It should leave by the side that faces that point, whichever end is attached. Ports with any other side code must keep their present layout.

`connectToFreeEnd` builds a `PortPair` from the attached port and the free point. It works out the free end's side with `sideFacing(port, freePoint)`, but copies the attached end's `side` into `beginSide` or `endSide` unchanged. That is fine for a concrete side such as left or bottom. It is not fine for `kSideTowards`, code 5, which means the side facing the other end and for which `sideDirection` returns (0, 0). The pair then has one end with a real direction and one without, although both points needed to settle the question are already arguments of the function.

Take port (100,40), side 5, free point (20,10), attached at the begin. The free side is computed from (80,30) and is 3, right. At present `beginSide` stays 5, so the port has no direction and its stub should have zero length. With the side settled, the difference seen from the port is (-80,-30), which gives 1, left. The pair then has opposite sides 1 and 3, and the end port lies 80 units ahead along the begin side. For a vertical case, port (50,0) and free point (60,100) give 4, bottom, at the port and 2, top, at the free point.

I settle the code by calling `sideFacing` with its two points swapped, because it already answers which side at its second point faces its first. This also keeps the two ends consistent: both compare the same absolute components, and a tie goes vertical for both, so the chosen sides are always opposite. Giving code 5 a direction inside `sideDirection` would not work, since that function receives no second point. Leaving the matter to callers is possible, and `LineItemRepair.cpp` does pass a `resolvedSide` in one of its calls, but it passes a plain `side` in another. Whether that one can still be 5 has to be checked; settling the code here makes the function correct either way.

Two cases need care. When the port and the free point coincide, `sideFacing` returns none, and there is no better answer than the code that was passed. I keep the 5 there, so the pair handed to `connectPortsOrthogonally` is the same as today. Every code other than 5 also passes through unchanged, including 0 and the extra ports from 6 up, so callers with a concrete side get the same pair as before. The small helper belongs in the anonymous namespace beside `pointRect`, because only this layout needs it and the public signature does not change.

A test can state the outcome without spelling out a polyline: the call with port (100,40), side 5 and free point (20,10) must equal the same call with side 1. The same comparison should be made with `attachedAtBegin` false, because the side then goes into `endSide`. The vertical example, compared with side 4, and a diagonal tie would cover the other axis. The existing expectations with sides 3 and 1 should hold as they are.

@@ -71,6 +71,18 @@
 }
 
 tavo::Rect pointRect(const tavo::Point& p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
+
+// The side by which a line attached at `port` leaves it towards `freePoint`. Code 5 only says
+// "towards the other end" and has no direction, so it is settled from the two points; every other
+// code stays as given.
+std::int32_t settledSide(std::int32_t side, const tavo::Point& port, const tavo::Point& freePoint) {
+    if (side != kSideTowards) return side;
+    // sideFacing answers for its second point, so the points are swapped here. Port (100,40) and
+    // free point (20,10) give the difference (-80,-30), hence left.
+    const std::int32_t facing = sideFacing(freePoint, port);
+    // Coinciding points face nowhere, and the code then stays 5.
+    return facing == kSideNone ? side : facing;
+}
 
 }  // namespace
 
@@ -194,12 +206,15 @@
 
 std::vector<tavo::Point> connectToFreeEnd(const tavo::Point& port, std::int32_t side, const tavo::Point& freePoint,
                                           bool attachedAtBegin) {
+    // Both come from the same two points with the same rule for a tie, so an attached side given
+    // as 5 ends up opposite the free one.
     const std::int32_t freeSide = sideFacing(port, freePoint);
+    const std::int32_t attachedSide = settledSide(side, port, freePoint);
     PortPair pair;
     pair.beginPort = attachedAtBegin ? port : freePoint;
     pair.endPort = attachedAtBegin ? freePoint : port;
-    pair.beginSide = attachedAtBegin ? side : freeSide;
-    pair.endSide = attachedAtBegin ? freeSide : side;
+    pair.beginSide = attachedAtBegin ? attachedSide : freeSide;
+    pair.endSide = attachedAtBegin ? freeSide : attachedSide;
     // Runs from begin to end, so it has to follow the assignment of both ports.
     pair.delta = pair.endPort - pair.beginPort;
     pair.beginRect = pointRect(pair.beginPort);
